The bodies' tests check when a body rises, but not whether the program counts it as up. A body_up that disagreed with next_rise would pass unnoticed. Check that the two agree around a rise for every body, and around the almanac's sunrises and in the polar night.

The almanac loop takes next_rise for the Sun and compares it with the almanac's minute, or expects NaN for the polar night at latitude 80. It does not ask body_up anything. The two functions answer the same question from two sides: next_rise gives the moment a body rises, and body_up says whether it is above its rise altitude now. If one of them used a different altitude or got a sign wrong, the present checks would still pass as long as next_rise stayed right.

I put the Sun's checks into the existing loop because its cases already hold moments that come from the almanac, so body_up is tied to a fact from outside the code. All three cases start at midnight UTC on longitude 0, when the Sun is below the horizon, so one check at from_jd serves them all, including the polar night. The almanac cannot serve the other bodies without new figures for each, so for them I compare body_up with next_rise itself. A separate test over ALL_BODIES does this at latitude 40, where each body rises within the two days that next_rise searches.

The margin has to be wider than the tolerance on the rise. The loop accepts a rise within 2 minutes of the almanac, so I ask body_up 5 minutes either side. At these latitudes the altitude changes by a good part of a degree in that time, which leaves room for rounding. In the new test a NaN rise has to stop the test at once, since body_up at a NaN date would say nothing useful. The rise must also be later than the moment the search starts from.

For the June case, the loop today only checks that r is within 2 minutes of 03:43. With the change, body_up must also be false at 00:00 and at 03:38, and true at 03:48. For the December case at latitude 80, the loop today only checks that r is NaN; with the change the Sun must also be down at 00:00. The Moon and the planets get the same down-then-up check around their own rises. I leave body_up for an unknown site alone, because its declaration does not say what it returns there.

@@ -76,14 +76,32 @@
         {80, 0, jd_of(2027, 12, 21, 0, 0), NAN},
     };
     for (const auto& c : cases) {
-        const double r = next_rise(Body::sun, c.from_jd, site_at(c.lat, c.lon));
+        const Site site = site_at(c.lat, c.lon);
+        const double r = next_rise(Body::sun, c.from_jd, site);
+        EXPECT_FALSE(body_up(Body::sun, c.from_jd, site)) << c.lat;  // midnight at Greenwich
         if (std::isnan(c.rise_jd)) {
             EXPECT_TRUE(std::isnan(r)) << c.lat;
         } else {
             EXPECT_NEAR(r, c.rise_jd, 2.0 / 1440) << c.lat;
+            EXPECT_FALSE(body_up(Body::sun, c.rise_jd - 5.0 / 1440, site)) << c.lat;
+            EXPECT_TRUE(body_up(Body::sun, c.rise_jd + 5.0 / 1440, site)) << c.lat;
         }
     }
     EXPECT_TRUE(std::isnan(next_rise(Body::sun, jd_of(2027, 6, 21, 0, 0), Site{})));
+}
+
+// At a middle latitude every body rises within two days: it is down five
+// minutes before that moment and up five minutes after it.
+TEST(Bodies, EachBodyIsDownBeforeItsRiseAndUpAfterIt) {
+    const double from = jd_of(2027, 3, 14, 21, 30);
+    const Site site = site_at(40, -75);
+    for (Body b : ALL_BODIES) {
+        const double r = next_rise(b, from, site);
+        ASSERT_FALSE(std::isnan(r)) << body_name(b);
+        EXPECT_GT(r, from) << body_name(b);
+        EXPECT_FALSE(body_up(b, r - 5.0 / 1440, site)) << body_name(b);
+        EXPECT_TRUE(body_up(b, r + 5.0 / 1440, site)) << body_name(b);
+    }
 }
 
 // What the panel shows stays within each body's known range over the years.
